The clip export tests can pass while the export misbehaves on disk. The cancelled-dialog case only looks for files in a folder that the window is never told about, so a clip written in spite of the cancel goes unnoticed. In the successful case an empty file with the right name counts as a clip, and an overwritten recording would pass too. Make these tests notice a clip written to the working folder after a cancel, a clip without Matroska content and a changed recording. Also confirm that a request made after a cancel still exports normally.

The weakest check is the last one in `cancelledFolderDialog`. It asserts that `f.destination` is empty, but nothing in that case assigns `f.exportFolder`, so the window never learns the path of `f.destination`. The assertion therefore holds whatever the window does with the cancel. `ReplayServices::pickFolder` is documented to return an empty path when the user cancels, and that empty string is all the window receives here.

Suppose the window ignored the cancel and went on with the empty string as the destination. As a path, an empty folder most plausibly resolves to the working folder of the test process, so the clip would land there, or possibly beside the recording. The present lines look in neither place. The only check that could still catch the mistake is the one on `boxes.texts()`, and it runs after a fixed wait of 200 ms. If the cut happens on another thread and takes longer than that, the list is still empty and the case passes.

`clipExported` has a milder form of the same problem: it judges files by name. `made.first()` must start with the expected prefix and end with ".mkv", and the recording folder must still list "260315-093012AR.hgd". A zero-byte file called "260315-093012AR_0002.000-0004.000.mkv" satisfies the name check. A recording truncated or rewritten in place satisfies the folder check, because its name does not change. Harm to a recording is the worst thing an export could do, so the test should look at its bytes.

For the cancelled case I make the working folder a `TempFolder` owned by the test, so that an empty or relative destination resolves to somewhere I can list. Take a window that ignores the cancel and writes the clip to a relative path. Under the present lines, `entries(f.destination.path())` is an empty list and the check passes. Under the new lines, `entries(working.path())` holds one name and the check fails. I keep the existing check on `f.destination` beside it, since it costs nothing and no check should be lost.

The simpler alternative is to set `f.exportFolder` to the destination in this case, but then the dialog would no longer be cancelled. Listing the real working folder before and after is also possible. However, other test programs may be writing there at the same time, and a stray clip would be left behind in the build tree. A private folder avoids both problems and is removed with its contents.

Changing the working folder affects the whole process, so it has to be undone even when a `QVERIFY` returns early. `qScopeGuard` does that, and it needs the `QScopeGuard` header. The order of declarations matters: `working` comes before the guard, so the guard restores the previous folder before `working` is removed. I also call `f.recording()` before the switch, because the folder holding the test clips comes from the environment and could be a relative path.

I keep the 200 ms wait, but I do not want the case to rest on it alone. After the cancel checks, the test sets `f.exportFolder` and sends the same request again. The picker must have been asked twice, exactly one file must appear in `f.destination`, and the single message must name that file. With a correct window, `boxes.texts()` goes from size 0 to size 1. If the cancelled request were still cutting a clip during the first wait, it would have the duration of a whole export to reveal itself, either in the messages or in `working`, which is listed once more at the end. This also pins down that a cancel does not leave the window refusing later requests.

For the contents I add a small helper, `contents`, which reads a whole file and calls `qFatal` when it cannot open it. Returning an empty array instead would be risky, because two failed reads would compare as equal. The recording is read before the request, and its bytes are compared after the check on the folder's entries, so a recording that has vanished is reported as an ordinary failure first.

A written clip must begin with the bytes 1a 45 df a3, the EBML identifier that opens a Matroska file, and must differ from the recording. An empty file fails the first of these checks, and a plain copy of the recording under a clip name fails the second. I leave out any expectation about the clip's size or exact length, since those probably depend on the keyframes and on the muxer. For the text file of 4096 bytes of 'x', no clip is expected, so only the check on the recording's bytes applies.

One gap remains that I accept. If the window joined the empty folder and the name with a slash, the target would be the root of the file system, which `working` does not cover. An ordinary user usually cannot write there, so such an attempt would probably end in an error message, and the checks on `boxes.texts()` are the ones that would catch it. None of this needs a change outside the tests, because the window is expected to return quietly on an empty path already.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +56,15 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The bytes of the file at `path`, which must exist.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 class TestClipExport : public QObject
@@ -87,6 +97,7 @@
             clip.isEmpty() ? QFile::encodeName(f.recordings.createFile(
                                  QStringLiteral("260315-093012AR.hgd"), QByteArray(4096, 'x')))
                            : f.recording(clip);
+        const QByteArray before = contents(QFile::decodeName(path));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
@@ -101,24 +112,56 @@
             QCOMPARE(made.size(), 1);
             QVERIFY2(made.first().startsWith(written) && made.first().endsWith(".mkv"),
                      qPrintable(made.first()));
+            // It begins as every Matroska file does, and is not the whole recording renamed.
+            const QByteArray bytes = contents(f.destination.filePath(made.first()));
+            QVERIFY(bytes.startsWith(QByteArray::fromHex("1a45dfa3")));
+            QVERIFY(bytes != before);
             message.replace(QStringLiteral("{DEST}"), f.destination.path())
                 .replace(QStringLiteral("{NAME}"), made.first());
         }
         QCOMPARE(boxes.texts().first(), message);
+        // The recording itself is only read.
         QCOMPARE(entries(f.recordings.path()), QStringList{"260315-093012AR.hgd"});
+        QVERIFY(contents(QFile::decodeName(path)) == before);
     }
 
-    // Cancelling the folder dialog does nothing at all.
+    // Cancelling the folder dialog does nothing at all: no message, no clip, the recording as it
+    // was. The next request is carried out as usual.
     void cancelledFolderDialog()
     {
         Fixture f;
         const QByteArray path = f.recording(QStringLiteral("h264-8s.mkv"));
+        const QByteArray before = contents(QFile::decodeName(path));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+
+        // The dialog answers "", which taken as a folder is the working folder. That is a folder
+        // of this test's own meanwhile, so that a clip cut in spite of the cancel is seen.
+        TempFolder working;
+        const auto restore =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(working.path()));
+
         modal::MessageBoxCollector boxes;
         Q_EMIT f.playback->clipExportRequested(path, 2.2, 4.0);
         QCOMPARE(f.pickerCaptions.size(), 1);
         QTest::qWait(200);
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(entries(f.destination.path()).isEmpty());
+        QVERIFY(entries(working.path()).isEmpty());
+        QCOMPARE(entries(f.recordings.path()), QStringList{"260315-093012AR.hgd"});
+        QVERIFY(contents(QFile::decodeName(path)) == before);
+
+        // Asked again, with a folder picked: one clip and one message, both of this request.
+        f.exportFolder = f.destination.path();
+        Q_EMIT f.playback->clipExportRequested(path, 2.2, 4.0);
+        QCOMPARE(f.pickerCaptions.size(), 2);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        const QStringList made = entries(f.destination.path());
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(boxes.texts().first(),
+                 QStringLiteral("已匯出片段：\n%1/%2").arg(f.destination.path(), made.first()));
+        QVERIFY(entries(working.path()).isEmpty());
     }
 };
 
